When a property's line breaks off right after the "=" and a later line holds something malformed, such as a stray character or an unclosed string, the syntax error complains about that later text under the property's name. Report the missing value on the property's own line instead, so people correct the right line.

ParseValue already intends that a value starts on its property's line, but it enforces this too late. It calls FLex.Next() first and only then compares t.line with line. Next goes through Peek, which lexes a whole token, so when the rest of the line is blank the lexer moves on to whatever stands further down. If that text cannot be lexed, the lexer raises its own error and the "a value is expected" check is not reached.

Take "Count =" on line 2 and a lone "@" on line 3. At present the attempt to lex "@" fails, so the user reads about an unexpected character, probably with line 3 and the property Count, although the mistake is on line 2. With the check made first, the same text raises "a value is expected" for Count on line 2. If line 3 holds "end" instead, the present code already gives that error, because "end" lexes cleanly and its line differs, and the result stays the same.

I want the lexer to answer whether anything but blanks is left on the current line, by looking at characters without consuming them. Catching the lexer's error in ParseValue and rewording it would be worse, since a genuine error in a value on the right line would have to be told apart from one below it. The answer is only right while no token is peeked, because the characters of a peeked token are already behind FPos. Next empties FPeeked, and ParseValue probably always runs straight after the "=" has been taken that way. Once the new check passes, the next token exists and is on the same line, so the old comparison becomes redundant.

A carriage return before the line feed counts as blank, so CR LF files behave alike, and the end of the text counts as the end of the line. EReadError keeps Line() and PropertyName() apart for callers, so a test should pin both, with "@" and with an unclosed string on the line below. It should also check that an unclosed string on the property's own line still raises the lexer's error.

@@ -69,6 +69,14 @@
     Token t = Peek();
     FPeeked.reset();
     return t;
+  }
+  // True when only blanks are left on the current line. Looks at characters and takes none, so
+  // nothing on a later line is lexed. Ask only while no token is peeked, since the characters of
+  // a peeked token are already behind FPos.
+  bool AtLineEnd() const {
+    std::size_t pos = FPos;
+    while (pos < FText.size() && FText[pos] != '\n' && std::isspace(static_cast<unsigned char>(FText[pos]))) ++pos;
+    return pos >= FText.size() || FText[pos] == '\n';
   }
   // Takes the symbol if it comes next, looking at characters only: the token after it may
   // belong to the next line, which is not the current property's business.
@@ -303,10 +311,11 @@
   }
 
   Value ParseValue(const std::string& property, int line) {
+    // A value starts on its property's line; otherwise "Count =" would take the next line's
+    // "end" or name as its value. Tested before the next token is lexed, so that malformed text
+    // further down does not hide the missing value behind an error of its own.
+    if (FLex.AtLineEnd()) throw EReadError(line, property, "a value is expected");
     Token t = FLex.Next();
-    // A value starts on its property's line; otherwise "Count =" would take the next line's
-    // "end" or name as its value.
-    if (t.kind == Tok::End || t.line != line) throw EReadError(line, property, "a value is expected");
     Value v;
     v.text = t.text;
     if (t.kind == Tok::Symbol && (t.symbol == '-' || t.symbol == '+')) {
